Opening the debug log keeps the log of the start before as "debug.previous.txt" beside the new one, but the halt tests only check that the new log is empty. If the old lines were lost, the tests would still pass, and whoever restarts after a halt would lose the line that explains it. Please cover the kept log: its name, its content after a new start, a first start with nothing to keep, several starts in a row, a start after a halt, and a halt whose own log line cannot be written. The program's behaviour stays as it is.

The test ANewLogReplacesTheOldOne puts "old line\r\n" into the log, calls openDebugLog and closeDebugLog, and then expects logText() to be empty. That is only half of what opening the log promises. The header says that openDebugLog first keeps the log of the last start under previousLogPath(path) and then creates the log anew. The test never asks where the old line went.

The gap matters because of what the log is for. A halt writes one line and ends the program, and the natural reaction is to start the program again. From that moment the explanation exists only in the kept file. If a later change to openDebugLog merely truncated the log, ANewLogReplacesTheOldOne would still pass, although the line that somebody needs would be gone.

With the present lines, a log holding "old line\r\n" leads to one observation: logText() returns "". With the new lines the same input leads to two: logText() is still "", and previousLogText() has to return "old line\r\n". An openDebugLog that drops the old content gives "" for the second value and fails there.

The fixture needs a way to read a second file. logText() opens log directly, so I move the reading into a static textOf that takes a path, and logText() passes log to it. The stream mode stays std::ios::binary, which matters because the expected texts contain the CR LF line ends. previousLog() builds the path from folder and the literal "debug.previous.txt". I could call previousLogPath(log) there instead, but then a wrong name would be wrong on both sides of the comparison and the content tests would not notice it. The literal keeps the expectation independent of the code under test.

previousLogPath also gets a small test of its own, since it is a plain function from string to string. For "/data/debug.txt" it has to give "/data/debug.previous.txt". The second case, "/data.d/debug.txt", has a dot in the folder name. Code that looked for the first dot in the whole path would put the inserted part into the folder name, so this case pins the result to "/data.d/debug.previous.txt". I leave out paths without a folder and other file names, because the header describes only "debug.previous.txt" beside "debug.txt".

A first start is the case with nothing to keep. Here previousLogText() would be a weak check, because textOf returns "" for a missing file as well as for an empty one. The test therefore asks fs::exists(previousLog()) and expects false. I do not test what happens to an older kept log when the current log is missing, since the header does not say, and a test should not decide that silently.

Several starts in a row show that one log is kept and that it is the right one. The test runs three starts, each of which opens the log, writes one line with writeDebugLogLine and closes it. Afterwards the log has to hold "third start\r\n" and the kept log "second start\r\n". Two starts would not be enough: an implementation that refuses to overwrite an existing kept file would pass with two, but with three it would still hold "first start\r\n". One that appends to the kept file would fail as well, because the comparison covers the whole text.

The case closest to real use is a halt followed by a new start. The child process of EXPECT_EXIT opens the log, writes a line of its own as a drawer may do, and calls haltWithStop(2, 4253), which exits with 3 because 4253 modulo 250 is 3. The parent then opens and closes the same log, as the next start would. The new log has to be empty, and the kept one has to hold the drawer's line followed by the halt line, in that order. This also checks writeDebugLogLine together with a halt, without a separate test for it.

The test with the full device gets a log from an earlier start before its child runs. The child opens the real file, so the old log is kept at that point, and only afterwards does the descriptor lead to /dev/full. The failed write concerns the new log alone, so "old line\r\n" must still be in the kept file once the child has ended with LogWriteFailedExitCode. The existing checks of the exit code and the message remain.

All of this stays within the existing fixture, so the kept file lies in the same temporary folder as the log and goes away with it. The opening comment names only the halt's log line, standard-error line and exit code, so I extend it to mention the kept log. What has to be checked when this runs is that every new expectation holds against the program as it stands. They follow from the contract in the header, so a failure would probably point to a real difference between openDebugLog and its description.

@@ -1,4 +1,5 @@
-// The fatal halt: its log line, its standard-error line and its exit code.
+// The fatal halt: its log line, its standard-error line and its exit code. Also the log of the start before,
+// kept beside the new one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,12 @@
 #include "shell/startup.h"
 
 namespace fs = std::filesystem;
+
+TEST(PreviousLogPath, StandsBesideTheLog) {
+  EXPECT_EQ(previousLogPath("/data/debug.txt"), "/data/debug.previous.txt");
+  // A dot in the folder's name does not count.
+  EXPECT_EQ(previousLogPath("/data.d/debug.txt"), "/data.d/debug.previous.txt");
+}
 
 TEST(HaltLine, FieldsInOrder) {
   EXPECT_EQ(haltLine(0, 4253), "Corvellan: strange situation detected stopNumber=4253 errorHint=0");
@@ -35,12 +42,17 @@
     log = (folder / "debug.txt").string();
   }
   void TearDown() override { fs::remove_all(folder); }
-  std::string logText() const {
-    std::ifstream in(log, std::ios::binary);
+  // The content of a file; empty as well when there is no such file.
+  static std::string textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  std::string logText() const { return textOf(log); }
+  // The log of the start before, named here on its own and not by previousLogPath.
+  fs::path previousLog() const { return folder / "debug.previous.txt"; }
+  std::string previousLogText() const { return textOf(previousLog()); }
   fs::path folder;
   std::string log;
 };
@@ -81,6 +93,42 @@
   openDebugLog(log);
   closeDebugLog();
   EXPECT_EQ(logText(), "");
+  EXPECT_EQ(previousLogText(), "old line\r\n");
+}
+
+// A first start has no log to keep, so none appears beside its own.
+TEST_F(HaltDeathTest, AFirstStartLeavesNoPreviousLog) {
+  openDebugLog(log);
+  closeDebugLog();
+  EXPECT_FALSE(fs::exists(previousLog()));
+}
+
+// Three starts, so that a kept log is itself replaced once.
+TEST_F(HaltDeathTest, OnlyTheLogOfTheStartJustBeforeIsKept) {
+  for (const char* line : {"first start", "second start", "third start"}) {
+    openDebugLog(log);
+    writeDebugLogLine(line);
+    closeDebugLog();
+  }
+  EXPECT_EQ(logText(), "third start\r\n");
+  EXPECT_EQ(previousLogText(), "second start\r\n");
+}
+
+// What a halt left in the log, with a drawer's own line before it, can still be read after the next start.
+TEST_F(HaltDeathTest, TheNextStartKeepsTheLinesOfAHalt) {
+  EXPECT_EXIT(
+      {
+        openDebugLog(log);
+        writeDebugLogLine("a line of the drawer");
+        haltWithStop(2, 4253);
+      },
+      ::testing::ExitedWithCode(3), "stopNumber=4253 errorHint=2");
+  openDebugLog(log);
+  closeDebugLog();
+  EXPECT_EQ(logText(), "");
+  EXPECT_EQ(previousLogText(),
+            "a line of the drawer\r\n"
+            "Corvellan: strange situation detected stopNumber=4253 errorHint=2\r\n");
 }
 
 TEST_F(HaltDeathTest, LogThatCannotBeCreatedExitsWith8) {
@@ -124,6 +172,7 @@
 // A log line that cannot be written ends the program with the code of a failed disk write, and standard error
 // says why. The log's descriptor is made to lead to a full device.
 TEST_F(HaltDeathTest, ALogThatCannotBeWrittenExitsWith101) {
+  std::ofstream(log) << "old line\r\n";
   EXPECT_EXIT(
       {
         openDebugLog(log);
@@ -133,4 +182,6 @@
       ::testing::ExitedWithCode(LogWriteFailedExitCode),
       "stopNumber=4253 errorHint=0\nPelmora-Test: cannot write the log .*debug.txt: No space left on device");
   EXPECT_EQ(LogWriteFailedExitCode, 101);
+  // The log of the start before was kept at the opening, so the failed write does not touch it.
+  EXPECT_EQ(previousLogText(), "old line\r\n");
 }
